The control page's enabled flags are first computed from the mode and the busy state, then switched off again at the end of `buildView` when the connection is lost or no hub is selected. A flag's real value therefore depends on statement order, and the busy check is repeated for each control. Decide once whether the controls may act, with the page's results unchanged.

In `buildView`, `modeEnabled`, `tabsEnabled`, `sliderEnabled` and `confirmEnabled` each get a value that contains `!inputs.busy`. Near the end, an `if` on `inputs.connectionLost || hub.isEmpty()` sets all four to false. So the line that appears to define a flag gives only a provisional answer, and a comment has to warn that the override must come last. Someone who adds a control has to remember both the busy check and the entry in the final chain of assignments. If they forget the second, the control stays enabled without a service.

The three conditions answer one question: can any control act right now? I therefore compute a local `operable` from `!inputs.busy`, `!inputs.connectionLost` and `!hub.isEmpty()` before the first flag, and combine each flag's own rule with it. I could instead fold the override into the notice branches, which would save one condition, but the flags would still be assigned twice. Moving the check into `canConfirm` and `canMovePower` is not right either. The slider's position also uses `canMovePower`, through `sliderOn`, so a lost connection would then reset the slider to 0 instead of only locking it.

Take a selected hub in manual mode with `busy` false and `connectionLost` true. Today `modeEnabled` and `tabsEnabled` both become true and are then overwritten with false. With the new lines `operable` is false, so both are false from their only assignment. Now take the same hub with the connection up and an old last report. Today the override does not run, so `modeEnabled` and `tabsEnabled` stay true; with the new lines `operable` is true and gives the same values. In both versions the notice for that hub comes from `hub_report::offlineLine`.

The results are equal in general, because requiring "not busy" and then clearing the flag for a lost connection or an empty hub is the same as requiring all three conditions together. `v.busy` still reports `inputs.busy` alone, since the page may be inoperable without a request in flight. `sliderValue` still follows `sliderOn` and the clamp, so a slider locked by `operable` keeps its place. The notice branches keep their order, with the lost connection ahead of the missing hub. Several comments need to follow: the opening description speaks of an override that no longer exists, and the remark that an offline hub keeps its controls belongs beside the notice once the final `if` is gone.

The unit tests already call `control::buildView` with fixed inputs and a fixed time, so they should pass as they are. A useful test would start from inputs where all four flags are true, then set `busy`, set `connectionLost` and blank `selectedId`, one at a time, and expect all four to be false each time. It should also check that `sliderValue` does not move when only `busy` changes, and that an offline hub with a notice keeps its enabled flags.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete state of the control page from the inputs and one moment in time. The
  * summary supplies the surplus, the age, the last action and the plan details, the rules decide
- * what may be operated, and the text functions supply the wording. Flags are first computed from
- * mode and busy state. The connection and hub checks come last because they override those flags.
+ * what may be operated, and the text functions supply the wording. Whether the controls may act
+ * at all (no request in flight, the service answering, a hub selected) is decided once, before
+ * the flags that depend on it.
  */
 #include "features/control/control_view.h"
 
@@ -44,14 +45,17 @@
     v.autoOn = autoShown(inputs);
     v.manual = !v.autoOn;
     v.busy = inputs.busy;
-    v.modeEnabled = !inputs.busy;
+    // What every control needs before its own rule counts: no request in flight, the service and
+    // a hub.
+    const bool operable = !inputs.busy && !inputs.connectionLost && !hub.isEmpty();
+    v.modeEnabled = operable;
     // The switch and the tile do the same; each says so.
     v.modeTip = v.autoOn ? QStringLiteral("AI auto mode is on: turn it off to steer the hub by hand")
                          : QStringLiteral("AI auto mode is off: turn it on to let the AI steer the hub");
     // The same number selects the tab, so the plan values must match the order of tabLabels and
     // tabIcons.
     v.planIndex = static_cast<int>(inputs.plan);
-    v.tabsEnabled = v.manual && !inputs.busy;
+    v.tabsEnabled = v.manual && operable;
 
     const plan::PlanDetails details = planDetailsOf(inputs.summary);
     v.detailsTitle = titleFor(details, inputs.plan);
@@ -61,28 +65,23 @@
     v.chargeLabel = chargeLabel(details);
     v.remainingLabel = remainingLabel(details, now);
     const bool sliderOn = canMovePower(inputs);
-    v.sliderEnabled = sliderOn && !inputs.busy;
-    // The position depends on whether power can be moved, not on busy: during a command the slider
-    // is locked but keeps its place. A fraction of 1.3 is shown as 1.0.
+    v.sliderEnabled = sliderOn && operable;
+    // The position depends on whether power can be moved, not on operable: a slider locked by it
+    // keeps its place. A fraction of 1.3 is shown as 1.0.
     v.sliderValue = sliderOn ? std::clamp(inputs.powerFrac, 0.0, 1.0) : 0.0;
     v.commandText = commandWord(inputs.command);
 
     v.confirmLabel = confirmLabel(inputs.plan);
-    v.confirmEnabled = canConfirm(inputs) && !inputs.busy;
+    v.confirmEnabled = canConfirm(inputs) && operable;
 
-    // A command needs the service and a hub: say why rather than fail into a toast.
+    // A command needs the service and a hub: say why rather than fail into a toast. An offline
+    // hub gets a notice too, but that does not lock its controls.
     if (inputs.connectionLost)
         v.noticeText = QStringLiteral("Connection lost · controls come back once the service answers again");
     else if (hub.isEmpty())
         v.noticeText = hub_report::noHubLine();
     else if (inputs.summary)
         v.noticeText = hub_report::offlineLine(*inputs.summary, now);
-    // Must follow the assignments above, which would otherwise switch the controls on again. An
-    // offline hub is not part of this test, so it gets a notice but keeps its controls as
-    // computed.
-    if (inputs.connectionLost || hub.isEmpty()) {
-        v.modeEnabled = v.tabsEnabled = v.sliderEnabled = v.confirmEnabled = false;
-    }
     return v;
 }
 
